NetMetrics compares two readings of an interface as if nothing could change between them. When an interface is created again, its counters fall back towards zero, and the rates and percentages for that interval turn negative. When the link speed changes or becomes known, utilisation jumps to an absurd value, because each share is computed at the speed of its own reading. Please make the values and gauges from NetMetrics report plausible growth when a counter falls or the speed changes. Ordinary intervals must give the same results as today, and NetDelta, NetInPercent and NetOutPercent should stay plain differences.

NetMetrics takes the latest reading L and the previous reading P of an interface, subtracts one from the other, and divides most of the results by the whole seconds between them. The subtraction assumes that both readings belong to one uninterrupted count. Nothing in the loop checks that assumption. The only check between the pair and the arithmetic is the one on secs, which is about time and says nothing about the counters.

The assumption breaks most plainly when an interface is removed and created again, or when its driver is reloaded. The counters then start at zero, and the latest value can be smaller than the previous one. UpdateIfStats makes this easy to hit, because an interface that is missing from a reading keeps its pair. When the name returns, its fresh counters are compared with whatever it had before it went away.

Take an interface with 10000 InBytes in P and 1200 in L, two seconds apart. Today in_bytes is -8800, so sys.host.net.in.bytes and the NetInBytes gauge both get -4400 per second. No traffic can produce that number. The useful answer is that at least 1200 bytes arrived during the interval, which makes 600 per second. That figure misses whatever was counted between the previous reading and the restart, but that amount is lost and cannot be recovered from the two readings.

The drop percentage suffers in a quieter way. Suppose InPackages goes from 1000 to 200 and InDropped goes from 10 to 3. Today DroppedPercent receives -7 and -800; the signs cancel, and integer division gives 0. Counting from the restart, it receives 3 and 200 and gives 1. DroppedPercent itself needs no change, because its inputs are what is wrong.

Utilisation has a second cause of trouble. InPercent and OutPercent are cumulative bytes expressed as a share of one second of link capacity, and they are 0 when the speed is unknown. The share in P therefore uses the speed at the time of P, and the share in L uses the speed at the time of L. If the speed differs, subtracting them mixes two scales, even though the byte counter has grown normally.

For example, let InBytes grow from 1000000000 to 1010000000 over two seconds while the link becomes ten times faster, so that InPercent goes from 800 to 80.8. The present code computes -719.2 and sends about -359.6 percent. If the speed was unknown in P and InPercent goes from 0 to 808, it sends 404 percent. Measured at the latest speed, the same bytes give about 0.4 percent in the first case and about 4 percent in the second.

For the integer counters I want a small helper, CounterGrowth, which applies an existing NetDeltaFn to the pair and returns the result unless it is negative. In that case it applies the same function to L and a default-constructed NetIf, whose counters are all zero, and this yields the latest value itself. The eight existing delta functions are reused as they are, so there is no second list of fields to keep in step with them.

I considered treating the whole interface as restarted as soon as any counter falls. That would be a little more exact for a device created again, because a counter that has already passed its old value would also be counted from zero. It is dangerous in the other direction, though. If a single byte counter wraps or is read as 0 once, the packet counter's entire history would be reported as one interval's traffic. Judging each counter alone confines such an event to the counter concerned, so I accept that a restarted counter which has already overtaken its old value still gives the ordinary difference.

Skipping the interface for that interval is the other obvious choice, since the loop already does so when secs is below 1. I reject it because the header promises twelve values for an interface with a full pair, or ten for names containing "vent", and names only the short interval as a reason to skip. A skipped interface would also leave its gauges at their old values. Reporting the growth since the restart keeps the list the same shape and puts a usable number in it.

For the shares I need the byte counters next to the percentages, so ShareGrowth takes both for each reading. If the bytes fell, the latest share is the whole answer, because it covers exactly the bytes counted since the restart. If the latest share is 0, the speed is unknown now or nothing has been counted, and the result is 0. Otherwise I compute what the previous bytes would amount to at the latest speed and compare that with the previous share.

When the two agree, the speed has not changed, and I return the plain difference of the shares, exactly as today. When they disagree, I scale the latest share by the fraction of bytes that is new. Using the scaled form everywhere would be shorter, but it could move the last digits of ordinary results, and the gauges receive the value unrounded. The comparison needs some slack for floating-point rounding. One percent is ample for that, and it is still far smaller than the step between common link speeds.

The boundaries deserve a look. An interface with no bytes in P gives a rescaled share of 0, which matches a previous share of 0, so it takes the ordinary path. An idle interface whose speed changes has no new bytes, so the scaled form gives exactly 0 rather than a rounding remnant. Dividing by the latest bytes is safe, because zero bytes returns earlier. The elapsed time is still the full interval, so the result after a restart is an average over that interval.

NetDelta, NetInPercent and NetOutPercent stay as they are. The header describes them as f applied to the pair and as a difference of shares, and a caller may well want the raw figure, sign included. The comment on NetInPercent says that NetMetrics sends the same difference per second, which stops being true in the corrected cases, so it has to be reworded. The comments on NetDelta, on the kept pairs and at the top of the file should mention the distinction too.

A test should pin the restart with the byte and drop figures above, and check both the returned values and the gauges. It should cover a speed that rises, one that falls, one that becomes known and one that becomes unknown, and also an interface that is absent for one reading and then returns with lower counters. An ordinary pair should keep its exact results, and NetDelta should still return -8800 for the restarted interface. It remains to be checked that no existing test expects a negative rate from NetMetrics.

@@ -4,6 +4,11 @@
  * calling these again before the next update gives the same answer. An interface needs two updates
  * before it has a difference to report. The map has no lock: the methods that use it assert that
  * they run on the bound loop, which keeps readers from meeting a half-shifted pair.
+ *
+ * Two readings are not always comparable: an interface that is created again counts from zero, and
+ * a changed link speed puts the shares of capacity on another scale. NetMetrics corrects for both
+ * (see CounterGrowth and ShareGrowth); NetDelta and the two percent methods give the plain
+ * differences.
  */
 #include "collectors/network.h"
 
@@ -38,6 +43,44 @@
 int64_t Delta(const NetIfPair& pair, NetDeltaFn f) {
   if (!pair[0] || !pair[1]) return 0;
   return f(*pair[0], *pair[1]);
+}
+
+// Growth between two readings of the counter that f picks. A counter that fell has started again
+// at zero, so all it shows now was counted since then: 10000 before and 1200 now give 1200, not
+// -8800. What was counted between the previous reading and the restart is lost. Each counter is
+// judged alone, so that one which wraps does not turn the whole history of the others into growth.
+int64_t CounterGrowth(const sys::NetIf& L, const sys::NetIf& P, NetDeltaFn f) {
+  int64_t diff = f(L, P);
+  if (diff >= 0) return diff;
+  // Against a blank reading f gives the latest value itself.
+  return f(L, sys::NetIf{});
+}
+
+// One direction of a reading: the cumulative bytes, and these bytes as a share of the link
+// capacity at the speed the link had at that time (0 when the speed was unknown).
+struct LinkUse {
+  int64_t bytes;
+  double share;
+};
+
+// Shares that differ by no more than this fraction belong to the same link speed. It only has to
+// absorb rounding; common link speeds lie much further apart.
+constexpr double kSpeedSlack = 0.01;
+
+// Growth of the share between two readings, measured at the latest link speed.
+double ShareGrowth(const LinkUse& now, const LinkUse& before) {
+  // Restarted from zero: the latest share covers just the bytes counted since.
+  if (now.bytes < before.bytes) return now.share;
+  // Nothing counted yet, or the speed is unknown now: no utilisation to give.
+  if (now.bytes == 0 || now.share == 0) return 0;
+  // What the previous bytes amount to at the latest speed. If the previous share says otherwise,
+  // the speed has changed or was unknown then, and the two shares must not be subtracted.
+  double rescaled = now.share * static_cast<double>(before.bytes) / static_cast<double>(now.bytes);
+  bool same_speed = before.share >= rescaled * (1 - kSpeedSlack) &&
+                    before.share <= rescaled * (1 + kSpeedSlack);
+  if (same_speed) return now.share - before.share;
+  // The part of the latest share that belongs to the new bytes; exactly 0 for an idle link.
+  return now.share * static_cast<double>(now.bytes - before.bytes) / static_cast<double>(now.bytes);
 }
 
 // Multiplies before dividing so that small shares survive: 3 dropped of 200 packets give 300 / 200
@@ -79,13 +122,16 @@
     // lookup has to come before the reading is moved away, as it uses the name inside it.
     NetIfPair& pair = ifaceStatsMap_[r.Iface];
     // The old latest must reach slot 1 before the new reading overwrites slot 0. Interfaces
-    // missing from this reading keep their pair.
+    // missing from this reading keep their pair, so one that comes back with fresh counters is
+    // compared with what it had before it went away; NetMetrics allows for that.
     pair[1] = std::move(pair[0]);
     pair[0] = std::move(r);
   }
   return Status::Ok();
 }
 
+// The difference can be negative when the interface's counters started again between the readings;
+// only NetMetrics corrects for that.
 // Gives the plain difference, not a rate; passing NetTS as f gets the matching seconds. The lookup
 // uses find so that asking for an unknown name does not add it.
 int64_t NetCollector::NetDelta(const std::string& iface, NetDeltaFn f) const {
@@ -95,7 +141,9 @@
   return Delta(it->second, f);
 }
 
-// Does not divide by time, unlike NetMetrics, which sends the same difference per second.
+// The plain difference of the two shares, not divided by time. It is meaningless when the counters
+// started again or the link speed changed between the readings; NetMetrics, which sends the growth
+// per second, corrects for both. The same goes for NetOutPercent.
 double NetCollector::NetInPercent(const std::string& iface) const {
   bound_.AssertOnLoop("NetCollector");
   auto it = ifaceStatsMap_.find(iface);
@@ -123,12 +171,18 @@
     int64_t secs = NetTS(L, P);
     if (secs < 1) continue;  // less than a whole second apart: no rate to give
     double duration = static_cast<double>(secs);
-    int64_t in_bytes = NetInBytes(L, P), out_bytes = NetOutBytes(L, P);
-    int64_t in_pk = NetInPackages(L, P), out_pk = NetOutPackages(L, P);
-    int64_t in_err = NetInErrors(L, P), out_err = NetOutErrors(L, P);
-    int64_t in_drop = NetInDropped(L, P), out_drop = NetOutDropped(L, P);
-    double in_pct = L.InPercent - P.InPercent;
-    double out_pct = L.OutPercent - P.OutPercent;
+    // Plain differences, unless a counter fell or the link speed changed in between. After a
+    // restart the growth since then is spread over the whole interval.
+    int64_t in_bytes = CounterGrowth(L, P, NetInBytes);
+    int64_t out_bytes = CounterGrowth(L, P, NetOutBytes);
+    int64_t in_pk = CounterGrowth(L, P, NetInPackages);
+    int64_t out_pk = CounterGrowth(L, P, NetOutPackages);
+    int64_t in_err = CounterGrowth(L, P, NetInErrors);
+    int64_t out_err = CounterGrowth(L, P, NetOutErrors);
+    int64_t in_drop = CounterGrowth(L, P, NetInDropped);
+    int64_t out_drop = CounterGrowth(L, P, NetOutDropped);
+    double in_pct = ShareGrowth({L.InBytes, L.InPercent}, {P.InBytes, P.InPercent});
+    double out_pct = ShareGrowth({L.OutBytes, L.OutPercent}, {P.OutBytes, P.OutPercent});
     double in_rate = static_cast<double>(in_bytes) / duration;
     double out_rate = static_cast<double>(out_bytes) / duration;
     bool vent = i.find("vent") != std::string::npos;
